ResizeRows promises that a resize made band by band gives exactly the rows of the whole resized plane, but the resize tests never call it. A band that started at the wrong source row would therefore go unnoticed here. Please have these tests check, for grey and colour planes and for every kernel, that bands of several heights join up to the same samples as the whole plane.

The resize header offers three entry points: ResizeGrey and ResizeColour return a whole new plane, while ResizeRows writes the target rows from band.First up to but not including band.Last into memory the caller supplies. Its contract is that those rows are exactly the whole plane's rows. The tests here use only the two whole-plane functions, so nothing in them pins that promise. Both whole-plane functions probably share the row code with ResizeRows, but a whole plane is a single band from row 0, and that is the one case where a mistake with band.First cannot show.

An example shows what is at stake. Take a source 5 rows high resized to 11 rows and cut into bands of 4 target rows, which gives rows 0 to 3, 4 to 7 and 8 to 10. By the formula in SourcePosition, target row 4 reads 4.5 * 5 / 11 - 0.5, about 1.55. If the band counted its rows from its own start, row 4 would read the position of row 0, about -0.27, and the second band would repeat the top of the picture. Today these tests would still pass with that fault. With the new check, the joined plane differs from the whole one at row 4, and SamplesAre names the first wrong sample.

I compare the joined bands with the whole plane bit for bit instead of using PlainSample with a tolerance. The contract says "exactly", and a tolerance would hide a small difference, such as a different order of summation at a band's edge. The absolute values do not need a second proof, because the whole plane is the reference the contract itself names. The thread count should not matter either, since the header promises results identical to a single thread.

A small helper template builds the joined plane, so grey and colour go through the same loop. Each band points at the joined plane's own row `first`, which matches the rule in TRowBand that Data holds row First. RowFloats is the target width times ChannelsOf for the plane type, so a colour row counts three floats per pixel. The last band is cut at the target height, and the helper returns null as soon as one band reports failure, which the test turns into a clear assertion.

The band heights are 1, 4 and 32. Height 1 makes every target row the start of a band, so the taps above and below it must come from the source and not from neighbouring rows of the band. Height 4 leaves a shorter last band for 11, 95 and 33 target rows. Height 32 covers the 11-row target in a single band and leaves a last band of one row for the 33-row target. The three sizes include two enlargements and one reduction, and each runs with all six kernels. The trace message gives the size, the kernel and the band height, so a failure can be placed at once.

@@ -20,6 +20,20 @@
 // Where target pixel p of an axis reads the source: pixel centre to pixel centre.
 double SourcePosition(int p, int source, int target) {
     return (p + 0.5) * source / target - 0.5;
+}
+
+// The resized plane put together from bands of `rows` target rows, the last one cut at the
+// target height; null when a band fails.
+template <class TPlane>
+std::unique_ptr<TPlane> ResizedInBands(TPlanes source, const TResizeParams& params, int rows) {
+    auto joined = std::make_unique<TPlane>(params.Width, params.Height);
+    const std::size_t rowFloats = static_cast<std::size_t>(params.Width) * ChannelsOf<TPlane>;
+    for (int first = 0; first < params.Height; first += rows) {
+        const TRowBand band{joined->Row(first), rowFloats, first,
+                            std::min(params.Height, first + rows)};
+        if (!ResizeRows(source, params, band, TProgress(), 2)) return nullptr;
+    }
+    return joined;
 }
 
 struct TSizes {
@@ -72,6 +86,37 @@
                 const auto grey = Resized(*Channel(*colour, c), kernel, s.TW, s.TH);
                 EXPECT_TRUE(SamplesAre(*Channel(*result, c), 1,
                                        [&](int x, int y, int) { return grey->GetValue(x, y); }));
+            }
+        }
+    }
+}
+
+// A band's rows are the whole plane's rows bit for bit, wherever the band starts and ends.
+TEST(Resize, BandsJoinUpToTheWholePlane) {
+    for (const TSizes& s :
+         {TSizes{7, 5, 13, 11}, TSizes{64, 48, 129, 95}, TSizes{90, 60, 41, 33}}) {
+        const auto grey = RandomGrey(s.W, s.H);
+        const auto colour = RandomColour(s.W, s.H);
+        for (TResampleKernel kernel : AllKernels) {
+            const TResizeParams params{kernel, s.TW, s.TH};
+            const auto wholeGrey = ResizeGrey(*grey, params, TProgress());
+            const auto wholeColour = ResizeColour(*colour, params, TProgress());
+            ASSERT_TRUE(wholeGrey && wholeColour);
+            for (int rows : {1, 4, 32}) {
+                SCOPED_TRACE(testing::Message()
+                             << s.W << "x" << s.H << " to " << s.TW << "x" << s.TH << ", kernel "
+                             << static_cast<int>(kernel) << ", bands of " << rows);
+                const auto joinedGrey =
+                    ResizedInBands<TDataContainer>({grey.get(), nullptr}, params, rows);
+                const auto joinedColour =
+                    ResizedInBands<TDataContainerRGB>({nullptr, colour.get()}, params, rows);
+                ASSERT_TRUE(joinedGrey && joinedColour);
+                EXPECT_TRUE(SamplesAre(*joinedGrey, 1, [&](int x, int y, int) {
+                    return wholeGrey->GetValue(x, y);
+                }));
+                EXPECT_TRUE(SamplesAre(*joinedColour, 3, [&](int x, int y, int c) {
+                    return wholeColour->Row(y)[3 * x + c];
+                }));
             }
         }
     }
